Some physics report tests behave badly once the behaviour they check breaks. If a fatal check fails in the relative velocity test, the friction material it produced is never deleted and stays alive into later tests. The destruction test says both objects are still there, but it uses them without establishing that, so a broken refusal may crash it. It also never confirms that the later, permitted destruction happened. The relative velocity test's count check carries a misleading failure text. Failures here should be reported plainly and accurately, and should leave later tests unaffected.

These tests pass while the engine works, so the weakness only shows when something regresses. That is when a test matters most: it should name the broken behaviour, and it should not damage the tests that follow. Two of the tests here fall short of that.

The relative velocity test produces a PhysicMaterial called ice by hand and deletes it with Object::DestroyAndDelete as its last statement. Above that statement stand ASSERT_EQ on the number of delivered collisions and ASSERT_FALSE on the contact points. In googletest a failed ASSERT returns from the test body at once, so the deletion is skipped.

As an example, suppose a regression delivers no collision, so DeliveredCollisions().size() is 0 instead of 2. Under the present lines the test fails correctly, but ice stays registered as a live object. An awoken material owns a kit material in the main scene, and the physics manager is made afresh for each test, so the survivor would probably point into a scene that no longer exists. Code that later walks all live materials could then trip over it in an unrelated test.

The remedy is to let the fixture own the material. googletest runs TearDown even after a fatal failure in the body, which is exactly the guarantee needed here. A small helper, MakeFrictionlessMaterial, produces the material, records it in m_Materials before configuring it, and returns it. TearDown destroys whatever is recorded. With the same regression, ASSERT_EQ still fails and returns, but m_Materials holds one pointer and TearDown deletes it.

The order inside TearDown matters. The materials have to go before PhysicsTest::TearDown, because that call ends the manager whose scene holds their kit materials. This also keeps the order of a passing run: today ice is deleted at the end of the body, while the boxes still exist, and the fixture's cleanup comes after. Clearing the vector afterwards means that a test which calls TearDown itself to start over does not delete a material twice.

I considered a scope guard inside the one test, or turning the ASSERTs into EXPECTs. A local guard would work, but the fixture is already where cleanup belongs, and it covers any later test that needs such a material. Weakening the ASSERTs would be wrong, because the code after them indexes the first record and its first point, and those accesses must not run on empty vectors.

The destruction test has a different problem. Its closing comment says that both objects are still there, yet the next line passes &bystander to DestroyObjectNow and the line after calls QueryComponent on ball. If the refusal stopped working, either reference could name freed memory, and the test could crash instead of reporting the failure. Comparing a stored address alone would not help, so I take both instance IDs while the objects are certainly alive and look them up afterwards with FindLoadedObject.

Take the case where the ball really is destroyed during delivery. The present lines go on to call a member function on a dead object, which is undefined. With the lookup, FindLoadedObject(ballID) gives null, ASSERT_EQ reports that the ball did not survive, and the body returns before it touches either reference again. When the refusal works, the lookups give &ball and &bystander and the test carries on. These two have to be fatal checks, since everything after them depends on both objects being alive.

The same IDs close a gap at the end of that test. At present nothing looks at the result of DestroyObjectNow(&bystander, true), so a destruction that is silently refused would go unnoticed as long as GetDisableImmediateDestruction answers false. Looking up bystanderID after the call should give null, because a destroyed object gives up its identity. The existing check that the ball still has its Rigidbody stays last, and it now runs only once the ball is known to have survived the delivery.

Finally, the count check in the relative velocity test says "enter and stay to both" when it fails. The recorders copy a record into DeliveredCollisions only on OnCollisionEnter, so the expected 2 is one enter for each box and the stays are not counted. Anyone reading that failure would look for four messages or for a missing stay, so the text should say what is counted. The expected number does not change, and neither do the velocity and normal checks. Nothing outside the tests needs to move, because the lookup and destruction functions already exist.

@@ -36,6 +36,35 @@
         Step(1);
         return TakePhysicsMessages();
     }
+
+    // Runs after a failed ASSERT too, so a test that ends early leaves no material to the next.
+    void TearDown() override
+    {
+        // The materials go before the manager, whose scene holds their kit materials.
+        for (PhysicMaterial* material : m_Materials)
+            Object::DestroyAndDelete(material);
+        // A test may tear down by hand to start over; nothing is deleted twice then.
+        m_Materials.clear();
+        PhysicsTest::TearDown();
+    }
+
+    // An awoken material without friction, deleted by TearDown.
+    PhysicMaterial* MakeFrictionlessMaterial()
+    {
+        PhysicMaterial* material = static_cast<PhysicMaterial*>(Object::Produce(PhysicMaterial::kClassID));
+        m_Materials.push_back(material);
+        // The defaults come first, since they would otherwise overwrite the friction set below.
+        material->Reset();
+        material->SetDynamicFriction(0.0f);
+        material->SetStaticFriction(0.0f);
+        material->SetFrictionCombine(1);
+        material->Awake(0);
+        return material;
+    }
+
+private:
+    // Not made through Make, so the base fixture does not know them.
+    std::vector<PhysicMaterial*> m_Materials;
 };
 
 TEST_F(PhysicsReportTest, CollisionMessagesAreThoseTheActorGroupsAsk)
@@ -182,6 +211,9 @@
     GameObject& ground = Make("Ground", Vector3f(0, -0.5f, 0), {"BoxCollider"});
     GameObject& ball = Make("Ball", Vector3f(0, 0.49f, 0), {"Rigidbody", "SphereCollider"});
     GameObject& bystander = Make("Bystander", Vector3f(5, 0, 0), {});
+    // Taken while both are certainly alive: an ID can be looked up even if its object is gone.
+    const int ballID = ball.GetInstanceID();
+    const int bystanderID = bystander.GetInstanceID();
     // Both recorders try to destroy something on enter: the ground the other party of the very
     // contact being delivered, the ball a game object that has no part in it.
     Record(ground).destroyOnEnter = &ball;
@@ -197,8 +229,13 @@
               TakePhysicsMessages());
     // The ban is lifted when delivery ends, so the destruction below goes through.
     EXPECT_FALSE(GetDisableImmediateDestruction());
-    // Both still there; destroying them now is allowed.
+    // Both must still be there. The references are not used before this is known, so a refusal
+    // that failed is reported here instead of crashing the test.
+    ASSERT_EQ(&ball, FindLoadedObject(ballID)) << "the ball did not survive the delivery";
+    ASSERT_EQ(&bystander, FindLoadedObject(bystanderID)) << "the bystander did not survive the delivery";
+    // Destroying one of them now is allowed, and it really goes.
     DestroyObjectNow(&bystander, true);
+    EXPECT_EQ(nullptr, FindLoadedObject(bystanderID)) << "destruction after the delivery was not carried out";
     EXPECT_NE(nullptr, ball.QueryComponent<Rigidbody>());
 }
 
@@ -206,13 +243,7 @@
 {
     // Two frictionless boxes sliding past each other, touching along y: contact leaves their
     // velocities as they are.
-    PhysicMaterial* ice = static_cast<PhysicMaterial*>(Object::Produce(PhysicMaterial::kClassID));
-    // The defaults come first, since they would otherwise overwrite the friction set below.
-    ice->Reset();
-    ice->SetDynamicFriction(0.0f);
-    ice->SetStaticFriction(0.0f);
-    ice->SetFrictionCombine(1);
-    ice->Awake(0);
+    PhysicMaterial* ice = MakeFrictionlessMaterial();
     GameObject& lower = Make("Lower", Vector3f(0, 0, 0), {"Rigidbody", "BoxCollider"});
     // The boxes are 1 high, so their faces meet at y 0.5 with no overlap to push them apart.
     GameObject& upper = Make("Upper", Vector3f(0, 1, 0), {"Rigidbody", "BoxCollider"});
@@ -227,7 +258,7 @@
     Get<Rigidbody>(lower).SetVelocity(Vector3f(1, 0, 0));
     Get<Rigidbody>(upper).SetVelocity(Vector3f(-1, 0, 0));
     Step(1);
-    ASSERT_EQ(2u, DeliveredCollisions().size()) << "enter and stay to both";
+    ASSERT_EQ(2u, DeliveredCollisions().size()) << "one enter to each box; stays are not counted";
     const ContactRecord& record = DeliveredCollisions()[0];
     EXPECT_EQ(&Get<Rigidbody>(lower), record.body0);
     // Lower moves at 1 and upper at -1, so 1 - (-1) = 2; the opposite order would give -2.
@@ -236,7 +267,5 @@
     // Guards the access to the first point below.
     ASSERT_FALSE(record.points.empty());
     EXPECT_NEAR(-1.0f, record.points[0].normal.y, 1e-4f) << "from actor 1 (upper) towards actor 0 (lower)";
-    // The material was not made through Make, so the test that produced it also deletes it.
-    Object::DestroyAndDelete(ice);
 }
 } // namespace
